The rectification tests place points at near, middle and far depths but judge them as one pool. One depth can drop out completely while the test still passes, and a reprojection that yields NaN goes unnoticed. The test of the rectification matrices compares rows and never columns, although depth comes from the column difference. We want each depth to be measured and held to the error limits separately, NaN to fail, and the matrix test to check left columns and disparity too. Failures should say which point is at fault. Existing limits must stay.

The scene crosses three row fractions and five column fractions with the depths 500, 1500 and 4000, so each depth holds 15 of the 45 samples. The map test then reduces everything to one counter, `used`, and two maxima, `worstRow` and `worstDepth`. Nothing in the result says which depth a number comes from, so the variation in depth is generated and then lost.

The first gap is in the count. Samples that fall outside a view are skipped, and the only protection against skipping too many is `EXPECT_GE(used, 30)`. Suppose a fault makes all 15 samples at 500 fail in `InvertMap`, while the other 30 succeed. Then `used` is 30, the check passes, and the near range has not been measured at all. Near points have the largest disparity, so they are also the ones most likely to leave the right view.

The second gap is in how the maxima are built. `std::max(worstDepth, x)` returns its first argument when `x` is NaN, because the comparison is false. Take a `frameQ` filled with zeros: `Reproject` divides zero by zero, every error is NaN, and `worstDepth` stays 0. The check `EXPECT_LT(worstDepth, 0.005)` then passes with a completely useless Q. Such a matrix should be the clearest failure of this test, not a silent success.

The third gap is in the matrix test. It compares `l[n].y` with `r[n].y`, and `l[n].y` with the projection through P1, but it never looks at `l[n].x` or `r[n].x`. Aligned rows are only half of what a rectification is for, since the depth is read from the column difference. If the principal point column in P2 were wrong by 2 pixels, both present checks would still pass.

I give each `Sample` the index of its depth and move the depths into `kDepths`, so that `Scene` and the test loop over the same list. The alternative is to compare `s.rectified.z` with literal values in the test, but that repeats the list in a second place and relies on comparing doubles for equality. An index is simpler, and it can select an entry in a vector of results directly.

For the maxima I use a small `WorstError` that keeps the value and the number of the sample that caused it. Its `Add` returns early when the stored value is already NaN or when the new error is not larger. A NaN error is not less than or equal to anything, so it is stored, and after that it stays. `EXPECT_LT` with NaN on its left side is false, so the limit itself reports the failure and I need no separate check for finite numbers.

The order inside that condition matters. With only `error <= value` as the reason to return, a stored NaN would be overwritten by the next ordinary error, because that comparison is false as well. A single bad sample in the middle of the series would then vanish again. Testing `std::isnan(value)` first closes that path.

For the count at each depth I ask for 10 of 15, which is the same share as 30 of 45. I keep the total check, although three passing depths already imply it, because it states the overall requirement and its message gives the overall number. Asking for all 15 would be stricter, but the test deliberately allows samples to leave the right view, and I do not want to withdraw that tolerance here. I expect the near samples to pass: the leftmost column fraction is 0.15 of the frame, and the baseline in both known pairs is about 30 mm, so the disparity at 500 is probably well below that margin.

The row limit of 0.1 and the relative point limit of 0.005 keep their values and are applied at each depth. The maximum over all samples is below a limit exactly when the maximum of every depth is below it, so splitting the pool loosens nothing. What changes is that a failure now names the depth and the rectified point with the largest error. That matters because an error only at 4000 suggests a small disparity offset, while an error at every depth suggests something larger.

In the matrix test I add two checks per sample. The left column must agree with the projection of the rectified point through P1 within 0.05, the tolerance the row already has. The column difference must equal `p1(0, 0) * baseline / p.z`, where `baseline` is the length of the pair's own T. Taking it from the pair and not from P2 keeps the expected value independent of the matrix under test, and the formula holds because both models rectify with zero disparity, that is, with a common principal point.

Concrete numbers show the effect. Assume a focal length of 400 in P1 and a baseline of 30. At depth 500 the expected disparity is 24, and at 4000 it is 3. With P2's principal point column 2 pixels too small, the differences become 26 and 5. The present lines accept both because the rows still match, whereas the new check allows only 0.12 and 0.015 and fails at both depths.

I make the disparity tolerance relative, at 0.005, because a fixed 0.05 would be more than one and a half percent of a disparity of 3 and would be weakest exactly where depth is most sensitive. A relative error in disparity is, to first order, the same relative error in depth, so this matches the limit of the map test. The undistortion works in double precision, and its remaining error should be far below 0.015 pixels.

Both new column checks stay in calibration-image pixels, like the existing check against P1, and only the row comparison is divided by the vertical binning factor. The comment above that loop speaks of a single check against P1, so it has to become plural. A trace with the rectified position covers all four expectations of a sample, and I leave the sample number in each message.

Both tests still run over the same frames and both lens models, so the new expectations apply to each binning code in the table. What they pin down is that every depth is really measured, that a NaN counts as a failure, and that the matrices give the correct disparity as well as equal rows. The library needs no change for this, and I expect the present models to satisfy all of it, since the map test already recovers the points within the same relative limit.

@@ -26,6 +26,10 @@
 const Frame kFrames[] = {{0, {752, 480}}, {1, {368, 480}}, {2, {176, 480}}, {4, {736, 240}}, {5, {352, 240}},
                          {6, {176, 224}}, {8, {704, 120}}, {9, {352, 112}}, {10, {160, 112}}};
 
+// The depths of the samples: near, middle and far. Each is judged on its own.
+const double kDepths[] = {500.0, 1500.0, 4000.0};
+constexpr size_t kDepthCount = sizeof(kDepths) / sizeof(kDepths[0]);
+
 // Rectified calibration-image point back to the rectified frame.
 cv::Point2d ToFrame(const ZORFrameWindow& w, cv::Point2d p)
 {
@@ -40,6 +44,38 @@
     // The same point in the coordinates of each real camera, before rectification; these are what
     // the lens projection takes.
     cv::Point3d left, right;
+    size_t depth;  // index into kDepths
+};
+
+// Names a sample in a failure message.
+std::string Describe(const Sample& s)
+{
+    return "rectified point (" + std::to_string(s.rectified.x) + ", " + std::to_string(s.rectified.y) + ", " +
+           std::to_string(s.rectified.z) + ")";
+}
+
+// The largest of a series of errors and the sample it belongs to.
+struct WorstError
+{
+    double value = 0;
+    size_t sample = 0;
+
+    void Add(double error, size_t n)
+    {
+        // std::max would drop a NaN, as every comparison with it is false. Here it becomes the
+        // value and stays, so that the limit refuses it.
+        if (std::isnan(value) || error <= value)
+            return;
+        value = error;
+        sample = n;
+    }
+};
+
+// What the samples of one depth give.
+struct DepthResult
+{
+    int used = 0;
+    WorstError row, point;
 };
 
 // Points spread over the rectified left view at near, middle and far depths.
@@ -55,13 +91,15 @@
     std::vector<Sample> samples;
     for (double fy : {0.1, 0.5, 0.9})
         for (double fx : {0.15, 0.35, 0.5, 0.7, 0.9})
-            for (double z : {500.0, 1500.0, 4000.0})
-            {
+            for (size_t d = 0; d < kDepthCount; ++d)
+            {
+                const double z = kDepths[d];
                 // A fraction of the frame becomes a frame pixel, then a calibration-image
                 // position, because P1 is expressed in calibration-image pixels.
                 const double x = (fx * (f.size.width - 1)) * w.h + w.offX;
                 const double y = (fy * (f.size.height - 1)) * w.v + w.offY;
                 Sample s;
+                s.depth = d;
                 s.rectified = {(x - cx) * z / fc, (y - cy) * z / fc, z};
                 // R1 turns left camera coordinates into rectified ones; its transpose is its
                 // inverse and turns them back.
@@ -115,10 +153,11 @@
             const auto leftPixels = stereo_test::Project(pair, pair.left, lp);
             const auto rightPixels = stereo_test::Project(pair, pair.right, rp);
 
-            // Samples that leave either view are skipped, so the count must be checked too;
-            // without it the error limits would pass with nothing measured.
+            // Samples that leave either view are skipped, so the counts must be checked too, in
+            // total and at each depth; without them the error limits would pass with nothing
+            // measured.
             int used = 0;
-            double worstRow = 0, worstDepth = 0;
+            std::vector<DepthResult> results(kDepthCount);
             for (size_t n = 0; n < samples.size(); ++n)
             {
                 const Sample& s = samples[n];
@@ -142,16 +181,27 @@
                 if (!stereo_test::InvertMap(m->GetLeftUndistortMaps(), leftRaw, l) ||
                     !stereo_test::InvertMap(m->GetRightUndistortMaps(), rightRaw, r))
                     continue;  // rectified position outside the frame
+                DepthResult& result = results[s.depth];
                 ++used;
-                worstRow = std::max(worstRow, std::fabs(l.y - r.y));
+                ++result.used;
+                result.row.Add(std::fabs(l.y - r.y), n);
                 const cv::Point3d back = Reproject(frameQ, l, l.x - r.x);
                 // The error is divided by the depth, so the limit of 0.005 allows 2.5 units at z =
                 // 500 and 20 at z = 4000.
-                worstDepth = std::max(worstDepth, cv::norm(back - s.rectified) / s.rectified.z);
+                result.point.Add(cv::norm(back - s.rectified) / s.rectified.z, n);
             }
             EXPECT_GE(used, 30) << "of " << samples.size();
-            EXPECT_LT(worstRow, 0.1) << "rows differ (frame pixels)";
-            EXPECT_LT(worstDepth, 0.005) << "3-D point error relative to depth";
+            for (size_t d = 0; d < kDepthCount; ++d)
+            {
+                SCOPED_TRACE("depth " + std::to_string(kDepths[d]));
+                const DepthResult& result = results[d];
+                // Two thirds of the depth's 15 samples, the share that 30 is of all 45.
+                EXPECT_GE(result.used, 10) << "of " << samples.size() / kDepthCount;
+                EXPECT_LT(result.row.value, 0.1)
+                    << "rows differ (frame pixels), " << Describe(samples[result.row.sample]);
+                EXPECT_LT(result.point.value, 0.005)
+                    << "3-D point error relative to depth, " << Describe(samples[result.point.sample]);
+            }
         }
     }
 }
@@ -192,15 +242,23 @@
             }
             // The points are in calibration-image pixels, so the row difference is divided by the
             // vertical factor: with 4 rows binned, 0.1 frame pixel is 0.4 calibration rows. The
-            // check against P1 below stays in calibration pixels.
+            // checks against P1 below stay in calibration pixels.
             const cv::Point2d binning = ZORStereo::GetBinningFactor(f.size, f.binning);
+            const cv::Matx34d p1(m->GetP1());
+            // From the known pair, so an error in P2 cannot cancel out.
+            const double baseline = cv::norm(pair.T);
             for (size_t n = 0; n < samples.size(); ++n)
             {
+                SCOPED_TRACE(Describe(samples[n]));
+                const cv::Point3d& p = samples[n].rectified;
                 EXPECT_LT(std::fabs(l[n].y - r[n].y) / binning.y, 0.1) << n;
-                EXPECT_NEAR(l[n].y, samples[n].rectified.y * m->GetP1().at<double>(1, 1) / samples[n].rectified.z +
-                                        m->GetP1().at<double>(1, 2),
-                            0.05)
-                    << n;
+                EXPECT_NEAR(l[n].y, p.y * p1(1, 1) / p.z + p1(1, 2), 0.05) << n;
+                EXPECT_NEAR(l[n].x, p.x * p1(0, 0) / p.z + p1(0, 2), 0.05) << n;
+                // Both views share one principal point, so the column difference is the disparity
+                // alone. Its limit is relative, as a share of the disparity is the same share of
+                // the depth.
+                const double disparity = p1(0, 0) * baseline / p.z;
+                EXPECT_NEAR(l[n].x - r[n].x, disparity, 0.005 * disparity) << n;
             }
         }
     }
